The NTFS record test builders spell out the on-disk layout as bare numbers, more than once. MftRecordSector writes the record header with decimal offsets while RecordBuilder writes the same header in hex, and the resident and non-resident attribute builders each repeat the common header fields, the name copy and the rounding to 8. Checking or extending a field means matching numbers across functions. I want the record header and attribute header layouts each stated once, with these builders relying on that statement. The bytes they produce must stay exactly the same, because parser and scanner tests depend on them.

The NTFS half of these builders describes one record header in two notations. MftRecordSector puts the attribute offset at 20, the bytes in use at 24, the allocated size at 28 and the first attribute's type at 56. The RecordBuilder constructor, Attr and Finish write the same fields at 0x14, 0x18, 0x1C and 0x38. The numbers agree, but I only know that after converting them in my head, and the code does nothing to keep them in agreement.

Attributes have a similar problem. Resident and NonResident each write the type at 0, the length at 4, the name length at 9, the name offset at 0x0A and the flags at 0x0C, and then each runs the same loop to copy the UTF-16 name. Both also spell out the round-up to a multiple of 8 twice. The differences between the two forms are what a test author cares about, and they are buried among fields that are identical.

Bare numbers also collide in meaning. In this code 0x10 is a field offset in the record header, a field offset in an attribute, and the type of the first attribute in NamedMftRecord. Likewise 0x30 is the position of the update-sequence array, an offset inside a non-resident attribute, and the second attribute type in NamedMftRecord. A wrong number in one of these calls would look perfectly ordinary.

The need is therefore one statement of each layout that every writer of that layout uses. I put the offsets in two small namespaces inside an unnamed namespace, record and attr, just ahead of MftRecordSector. Nothing outside this translation unit has to know about them, so the public declarations stay as they are.

The obvious alternative is a packed struct per header, filled in and copied over the bytes. I reject it because the present code writes little-endian through PutLe regardless of the host, and a struct would add packing and byte-order assumptions that these helpers avoid. Plain offsets keep PutLe as the single writer and leave the calls in their familiar shape.

Some of the numbers follow from others, and I want that to show. A record is two 512-byte strides, which gives the 1024 written as the allocated size. The update-sequence array holds the sequence number plus one saved pair of bytes per stride, which gives the 3 that the constructor comments as 1 + two strides. Three two-byte entries from 0x30 end at 0x36, and rounding up to 8 gives 0x38, the value that both m_pos and the attribute offset start from. Deriving these values means that only the stride count, the stride size and the array's position are stated.

For attributes, a NewAttr helper allocates the zeroed bytes and fills in the five shared fields and the name. The caller passes the length and the name offset, since those depend on the form: a resident header ends at 0x18 and a non-resident one at 0x40. Each builder then writes only its own fields. I keep the length calculation in the builders because the resident form ends with the value, while the non-resident form ends with the mapping pairs and their terminating zero.

The name now goes in before the form-specific fields rather than after them, so I have to be sure that nothing overlaps. The last resident field is the two-byte value offset at 0x14, below the name at 0x18. The last non-resident field is the eight-byte size at 0x38, which ends exactly at 0x40, where the name starts. The order therefore has no effect on the result. An empty name still leaves the name offset written and the name length at zero, as today.

A small resident attribute shows the equivalence. For type 0x80 with the single byte 'x' and no name, the present code computes a value offset of (0x18 + 0 + 7) & ~7, which is 0x18, and a length of (0x18 + 1 + 7) & ~7, which is 0x20. AlignUp8 performs the same arithmetic on 0x18 and then on 0x19, so the result is again 0x18 and 0x20. The value length is 1 and the byte lands at 0x18 both ways.

For a non-resident attribute with the pairs 0x11, 16, 20 and no name, the pairs start at 0x40 today. The length is 64 + 3 + 1 rounded up, which is 72. The new expression aligns 64 and then 68 and reaches the same 64 and 72. The byte after the pairs stays zero because NewAttr zero-fills the vector, so the list is still terminated, and byte 8 is still set to 1 by NonResident itself.

MftRecordSector needs a little more care, because it writes the first attribute's type at a fixed 56 whatever attrOffset says. Tests do pass their own attrOffset, so following that field would change the bytes they get, and I keep the fixed position. The comment's claim that the type belongs to the first attribute only at the default offset becomes a static_assert that the default of MftHead equals the derived start. If either moves, the build stops instead of the comment going stale.

In Finish, the saved bytes still have to be copied before the sequence number overwrites them. With i at 0 and 1, the stride ends come out at 510 and 1022, and the saved pairs go to 0x32 and 0x34, which are the positions used now. With the default sequence 0x0102, offset 0x30 holds 02 01 and so does the end of each stride. I make the loop index a size_t, since it is now compared with the stride count.

I leave the body of a file-name value at its own offsets apart from sharing the UTF-16 copy. Its layout is written in just one function, so there is no second statement to disagree with. The two attribute types in NamedMftRecord do get names, because there the numbers are easily mistaken for the offsets of the same value.

The evidence that matters is byte equality, and the existing parser and scan tests probably cover most of it through what they decode. Checks worth having are the default MftRecordSector fields at 4, 20, 24, 28 and 56, the two attribute examples above, and a named attribute of each form. For a resident attribute with a two-character name, the name should end at 0x1C and the value should start at 0x20. All of these hold for the present code as well, so they would pin down the layout independently of how it is written.

@@ -5,7 +5,8 @@
  * builders start from one shared template and overwrite the fields each format reads.
  * RecordBuilder holds a 1024-byte record and appends attributes made by its static helpers at a
  * moving offset. Finish must come last, since it writes the end marker and the update-sequence
- * fixups over the finished bytes.
+ * fixups over the finished bytes. The layouts of the NTFS record header and attribute header are
+ * each named once, ahead of MftRecordSector, and the record builders take their offsets from there.
  */
 #include "support/Bytes.h"
 
@@ -21,6 +22,20 @@
         b.resize(offset + width);
     PutLe(b.data() + offset, value, width);
 }
+
+namespace {
+
+// NTFS aligns attributes and the parts inside them to 8 bytes.
+constexpr size_t AlignUp8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// The UTF-16 units of text, little-endian, without a terminator.
+void PutUtf16(std::vector<uint8_t>& b, size_t offset, const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        PutLe(b, offset + 2 * i, text[i], 2);
+}
+
+} // namespace
 
 std::vector<uint8_t> Sector(std::initializer_list<uint8_t> head)
 {
@@ -148,31 +163,99 @@
     return s;
 }
 
+namespace {
+
+// The file record header. The update-sequence array (Usa) behind it holds the sequence number and
+// one saved pair of bytes per stride; the attributes start at the next multiple of 8.
+namespace record {
+constexpr size_t StrideSize = 512;
+constexpr size_t Strides = 2;
+constexpr size_t Size = Strides * StrideSize;
+
+constexpr size_t UsaOffset = 0x04;
+constexpr size_t UsaCount = 0x06;
+constexpr size_t Sequence = 0x10;
+constexpr size_t LinkCount = 0x12;
+constexpr size_t AttrOffset = 0x14;
+constexpr size_t Flags = 0x16;
+constexpr size_t BytesUsed = 0x18;
+constexpr size_t BytesAllocated = 0x1C;
+constexpr size_t BaseRef = 0x20;
+constexpr size_t Number = 0x2C;
+constexpr size_t Usa = 0x30;
+constexpr size_t UsaSaved = Usa + 2;
+constexpr size_t UsaEntries = 1 + Strides;
+constexpr size_t AttrStart = AlignUp8(Usa + 2 * UsaEntries);
+} // namespace record
+
+// The attribute header: fields common to both forms, then those of each form with the size of its
+// whole header, which is where the name goes.
+namespace attr {
+constexpr uint32_t StdInfoType = 0x10;
+constexpr uint32_t FileNameType = 0x30;
+
+constexpr size_t Type = 0x00;
+constexpr size_t Length = 0x04;
+constexpr size_t NonResidentFlag = 0x08;
+constexpr size_t NameLength = 0x09;
+constexpr size_t NameOffset = 0x0A;
+constexpr size_t Flags = 0x0C;
+
+constexpr size_t ValueLength = 0x10;
+constexpr size_t ValueOffset = 0x14;
+constexpr size_t ResidentSize = 0x18;
+
+constexpr size_t StartVcn = 0x10;
+constexpr size_t LastVcn = 0x18;
+constexpr size_t PairsOffset = 0x20;
+constexpr size_t AllocatedSize = 0x28;
+constexpr size_t DataSize = 0x30;
+constexpr size_t InitializedSize = 0x38;
+constexpr size_t NonResidentSize = 0x40;
+} // namespace attr
+
+// A zeroed attribute of len bytes with the common header fields and the name filled in.
+std::vector<uint8_t> NewAttr(uint32_t type, size_t len, size_t nameOff, const std::u16string& name, uint16_t flags)
+{
+    std::vector<uint8_t> a(len, 0);
+    PutLe(a, attr::Type, type, 4);
+    PutLe(a, attr::Length, len, 4);
+    PutLe(a, attr::NameLength, name.size(), 1);
+    PutLe(a, attr::NameOffset, nameOff, 2);
+    PutLe(a, attr::Flags, flags, 2);
+    PutUtf16(a, nameOff, name);
+    return a;
+}
+
+} // namespace
+
 std::vector<uint8_t> MftRecordSector(const MftHead& f)
 {
     auto s = SectorText("FILE0");
-    // The type written at 56 is the first attribute's only while attrOffset stays at its default
-    // of 56.
-    Put16(&s[4], 0x30);
-    Put16(&s[20], f.attrOffset);
-    Put32(&s[24], f.used);
-    Put32(&s[28], 1024);
-    Put32(&s[56], f.firstType);
-    return s;
-}
-
-RecordBuilder::RecordBuilder(uint32_t recordNumber, uint16_t flags, uint64_t baseRef) : m_rec(1024, 0), m_pos(0x38)
+    // The type always goes to AttrStart, so it is the first attribute's only while attrOffset
+    // stays at its default.
+    static_assert(MftHead{}.attrOffset == record::AttrStart);
+    PutLe(&s[record::UsaOffset], record::Usa, 2);
+    Put16(&s[record::AttrOffset], f.attrOffset);
+    Put32(&s[record::BytesUsed], f.used);
+    PutLe(&s[record::BytesAllocated], record::Size, 4);
+    Put32(&s[record::AttrStart], f.firstType);
+    return s;
+}
+
+RecordBuilder::RecordBuilder(uint32_t recordNumber, uint16_t flags, uint64_t baseRef)
+    : m_rec(record::Size, 0), m_pos(record::AttrStart)
 {
     std::memcpy(m_rec.data(), "FILE", 4);
-    PutLe(m_rec, 4, 0x30, 2); // update-sequence offset
-    PutLe(m_rec, 6, 3, 2);    // 1 + two strides
-    PutLe(m_rec, 0x10, 1, 2);
-    PutLe(m_rec, 0x12, 1, 2);
-    PutLe(m_rec, 0x14, 0x38, 2);
-    PutLe(m_rec, 0x16, flags, 2);
-    PutLe(m_rec, 0x1C, 1024, 4);
-    PutLe(m_rec, 0x20, baseRef, 8);
-    PutLe(m_rec, 0x2C, recordNumber, 4);
+    PutLe(m_rec, record::UsaOffset, record::Usa, 2);
+    PutLe(m_rec, record::UsaCount, record::UsaEntries, 2);
+    PutLe(m_rec, record::Sequence, 1, 2);
+    PutLe(m_rec, record::LinkCount, 1, 2);
+    PutLe(m_rec, record::AttrOffset, record::AttrStart, 2);
+    PutLe(m_rec, record::Flags, flags, 2);
+    PutLe(m_rec, record::BytesAllocated, record::Size, 4);
+    PutLe(m_rec, record::BaseRef, baseRef, 8);
+    PutLe(m_rec, record::Number, recordNumber, 4);
 }
 
 RecordBuilder& RecordBuilder::Attr(const std::vector<uint8_t>& a)
@@ -187,14 +270,15 @@
 std::vector<uint8_t> RecordBuilder::Finish(uint16_t seq)
 {
     PutLe(m_rec, m_pos, 0xFFFFFFFF, 4);
-    PutLe(m_rec, 0x18, m_pos + 8, 4);
-    PutLe(m_rec, 0x30, seq, 2);
-    for (int i = 0; i < 2; ++i) {
-        // For each 512-byte stride the last two bytes are saved into the array at 0x32 before seq
-        // overwrites them; in the other order the saved bytes would be seq.
-        const size_t end = size_t(i) * 512 + 510;
-        m_rec[0x32 + 2 * i] = m_rec[end];
-        m_rec[0x33 + 2 * i] = m_rec[end + 1];
+    PutLe(m_rec, record::BytesUsed, m_pos + 8, 4);
+    PutLe(m_rec, record::Usa, seq, 2);
+    for (size_t i = 0; i < record::Strides; ++i) {
+        // For each stride the last two bytes are saved into the array before seq overwrites them;
+        // in the other order the saved bytes would be seq.
+        const size_t end = (i + 1) * record::StrideSize - 2;
+        const size_t saved = record::UsaSaved + 2 * i;
+        m_rec[saved] = m_rec[end];
+        m_rec[saved + 1] = m_rec[end + 1];
         PutLe(m_rec, end, seq, 2);
     }
     return m_rec;
@@ -203,29 +287,21 @@
 std::vector<uint8_t> NamedMftRecord(uint32_t recordNumber, const std::u16string& name)
 {
     return RecordBuilder(recordNumber)
-        .Attr(RecordBuilder::Resident(0x10, RecordBuilder::StdInfoValue(0, 0)))
-        .Attr(RecordBuilder::Resident(0x30, RecordBuilder::FileNameValue(5, name, 1)))
+        .Attr(RecordBuilder::Resident(attr::StdInfoType, RecordBuilder::StdInfoValue(0, 0)))
+        .Attr(RecordBuilder::Resident(attr::FileNameType, RecordBuilder::FileNameValue(5, name, 1)))
         .Finish();
 }
 
 std::vector<uint8_t> RecordBuilder::Resident(uint32_t type, const std::vector<uint8_t>& value,
                                              const std::u16string& name, uint16_t flags)
 {
-    const size_t nameOff = 0x18;
     // Name at 0x18, value after it rounded up to 8: a two-character name ends at 0x1C, so the
     // value starts at 0x20.
-    const size_t valOff = (nameOff + name.size() * 2 + 7) & ~size_t(7);
-    const size_t len = (valOff + value.size() + 7) & ~size_t(7);
-    std::vector<uint8_t> a(len, 0);
-    PutLe(a, 0, type, 4);
-    PutLe(a, 4, len, 4);
-    PutLe(a, 9, name.size(), 1);
-    PutLe(a, 0x0A, nameOff, 2);
-    PutLe(a, 0x0C, flags, 2);
-    PutLe(a, 0x10, value.size(), 4);
-    PutLe(a, 0x14, valOff, 2);
-    for (size_t i = 0; i < name.size(); ++i)
-        PutLe(a, nameOff + 2 * i, name[i], 2);
+    const size_t valOff = AlignUp8(attr::ResidentSize + name.size() * 2);
+    const size_t len = AlignUp8(valOff + value.size());
+    auto a = NewAttr(type, len, attr::ResidentSize, name, flags);
+    PutLe(a, attr::ValueLength, value.size(), 4);
+    PutLe(a, attr::ValueOffset, valOff, 2);
     if (!value.empty())
         std::memcpy(a.data() + valOff, value.data(), value.size());
     return a;
@@ -235,26 +311,17 @@
                                                 uint64_t startVcn, uint64_t lastVcn, uint16_t flags,
                                                 const std::u16string& name)
 {
-    const size_t nameOff = 0x40;
-    const size_t mpOff = (nameOff + name.size() * 2 + 7) & ~size_t(7);
-    // The extra byte is the zero that ends the mapping pairs, left by the zero fill; byte 8 marks
-    // the attribute non-resident.
-    const size_t len = (mpOff + pairs.size() + 1 + 7) & ~size_t(7);
-    std::vector<uint8_t> a(len, 0);
-    PutLe(a, 0, type, 4);
-    PutLe(a, 4, len, 4);
-    a[8] = 1;
-    PutLe(a, 9, name.size(), 1);
-    PutLe(a, 0x0A, nameOff, 2);
-    PutLe(a, 0x0C, flags, 2);
-    PutLe(a, 0x10, startVcn, 8);
-    PutLe(a, 0x18, lastVcn, 8);
-    PutLe(a, 0x20, mpOff, 2);
-    PutLe(a, 0x28, dataSize, 8);
-    PutLe(a, 0x30, dataSize, 8);
-    PutLe(a, 0x38, dataSize, 8);
-    for (size_t i = 0; i < name.size(); ++i)
-        PutLe(a, nameOff + 2 * i, name[i], 2);
+    const size_t mpOff = AlignUp8(attr::NonResidentSize + name.size() * 2);
+    // The extra byte is the zero that ends the mapping pairs, left by the zero fill in NewAttr.
+    const size_t len = AlignUp8(mpOff + pairs.size() + 1);
+    auto a = NewAttr(type, len, attr::NonResidentSize, name, flags);
+    a[attr::NonResidentFlag] = 1;
+    PutLe(a, attr::StartVcn, startVcn, 8);
+    PutLe(a, attr::LastVcn, lastVcn, 8);
+    PutLe(a, attr::PairsOffset, mpOff, 2);
+    PutLe(a, attr::AllocatedSize, dataSize, 8);
+    PutLe(a, attr::DataSize, dataSize, 8);
+    PutLe(a, attr::InitializedSize, dataSize, 8);
     std::memcpy(a.data() + mpOff, pairs.data(), pairs.size());
     return a;
 }
@@ -265,8 +332,7 @@
     PutLe(v, 0, parent, 8);
     v[0x40] = static_cast<uint8_t>(name.size());
     v[0x41] = ns;
-    for (size_t i = 0; i < name.size(); ++i)
-        PutLe(v, 0x42 + 2 * i, name[i], 2);
+    PutUtf16(v, 0x42, name);
     return v;
 }
 
